When a row of the download table tests fails, the output says too little to find the cause. The German outcome and the expected text are not both readable, the limit in use is missing, and nobody can tell which requests reached the test server. A package row that expects success even drops the download's error text. A failing row should show both texts and the server's requests, and a success row should fail on any reported error. Damaged packages, falling progress and leftover files should be described by position, values or size.

The table tests pin the outcome of a download down well, but they explain a failure badly. The loop around small_download compares the QString from http_outcome with c.message through a bare EXPECT_EQ, and so does the loop over c.options. GoogleTest has no special form for a QString, so unless a printer is defined elsewhere it probably treats the string as a container and lists its characters as raw elements. A German sentence is close to unreadable in that form.

The package loop already works around this by streaming message.toStdString() after its check. That shows the actual text but not the expected one, because the check is an EXPECT_TRUE around startsWith and reports just the expression. The reader has to look up the row in the table to learn what was wanted.

There is a worse case in the same loop. Every string starts with the empty string, so a row with an empty c.message passes the startsWith check whatever the download reported. The existing comment admits this and leaves the decision to the file and the progress. Suppose the outcome of such a row is "HTTP 404". Today the check passes, the streamed text is discarded, and the next thing to go wrong is read_file on a destination that does not exist. The developer hears about a missing file and not about the status that explains it.

I therefore want a success row to demand an empty outcome, while a failure row keeps the prefix comparison, which leaves room for details after the sentence. With the same "HTTP 404", as_expected becomes false and the output names "HTTP 404" as the outcome and "(success)" as the expectation. This cannot break a row that passes today: download_release removes its file on any failure, so a row whose file compares equal has returned without an error, and http_outcome then gives an empty string.

The texts alone do not say where a failure arose. A refused redirect, a repeated request and a connection that never got through TLS differ in what the server saw, so I want the fixture to keep a list of requests. Writing this into each route would repeat the same statement and would miss paths without a route. One handler in front of the routes covers them all, and returning Unhandled lets the routing go on as before. HttpsServer probably installs no such handler of its own, but that is worth checking, since the server holds one at a time.

httplib also offers a logger, and I considered it. It runs around the end of a response, however, so the client could return and the test could build its message before the last entry is there. A request that is answered late would be missing exactly when it matters. The handler before routing notes the request first, which makes the list dependable for slow and interrupted answers. I record the target instead of the bare path, so that a query string would show as well.

The list is written on server threads and read on the test thread, so it belongs under the mutex that already guards user_agent and cache_control. The new handler releases the lock when it returns, before the update.json route takes the same mutex, so the two do not block each other. The function that builds the message also takes the lock, and its comment has to warn against calling it with the mutex held. None of the loops that use it holds the lock at that point.

Each row must start with an empty list, otherwise a failure late in a table would show the traffic of all rows before it. Clearing it just before the download is enough. For the loop.zip row, a wrong outcome then comes with the GET entries for that row alone, and their number shows how far the client followed the redirect. For the row with the closed port the list should read "(none)", which confirms that the test server was not involved.

The trace in the small_download loop has a gap too. It names c.name, although the call also depends on c.limit, so two rows for the same file with different limits would look identical in the output. Putting the limit into the trace text settles that without touching the table.

Comparing package bytes needs its own explanation. GoogleTest cuts a long container off after its first elements, and those agree when the fault lies further on. I keep EXPECT_EQ and add the two sizes and the first differing offset. For a package of 1,000 bytes of which the first 400 arrive, the current output would probably show two equal beginnings, whereas the added text reads "received 400 of 1000 bytes, first difference at offset 400". If one body is a prefix of the other, the offset is simply the shorter length.

Two further checks in that loop report a bare true or false. With progress values 10, 40, 30, is_sorted says only that the order is wrong. is_sorted_until gives the same verdict and also the position, so the message can say "progress fell from 40 to 30". Reading the element before that position is safe, because it is never the first one, and the streamed part is evaluated only when the check fails. For a file left behind after a failed download, its size in bytes hints at how much had been written.

Apart from the stricter success rows, the conditions stay equivalent and the expected texts do not change. A passing run prints nothing more than before, since the messages are built on failure alone. No separate test of the helpers seems worthwhile, because they format text and decide nothing. What matters is that the existing rows still pass, including those for the slow and the closed server, and that the comment about empty expectations is rewritten to match the stricter rule.

@@ -84,6 +84,13 @@
     void add_routes()
     {
         auto& r = server.routes();
+        // Notes each request before its handler runs, so a report also names one whose answer is
+        // slow, cut short or never read. Unhandled passes the request on to the routes below.
+        r.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests << QString::fromStdString(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         r.Get(TOOL + "update.json", [this](const httplib::Request& req, httplib::Response& res) {
             // The test thread reads the two headers under the same lock.
             std::lock_guard lock(mutex);
@@ -172,6 +179,37 @@
         return m;
     }
 
+    // Starts the list of requests afresh, so that a report names those of its own row.
+    void forget_requests()
+    {
+        std::lock_guard lock(mutex);
+        requests.clear();
+    }
+
+    // Added to a failed comparison of outcomes: both texts in readable form, then the requests that
+    // reached the server. Takes the mutex, so a test must not hold it while calling this.
+    std::string report(const QString& actual, const QString& expected)
+    {
+        const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("(success)") : text; };
+        std::lock_guard lock(mutex);
+        const QString seen = requests.isEmpty() ? QStringLiteral("(none)") : requests.join(QStringLiteral(", "));
+        return QStringLiteral("\noutcome:  %1\nexpected: %2\nrequests: %3")
+            .arg(shown(actual), shown(expected), seen)
+            .toStdString();
+    }
+
+    // Says where received bytes leave the package. GoogleTest prints just the first elements of a
+    // long container, and these agree when the fault lies further on.
+    std::string package_difference(const QByteArray& received) const
+    {
+        const qsizetype shared = std::min(received.size(), package.size());
+        qsizetype at = 0;
+        while (at < shared && received[at] == package[at])
+            ++at;
+        return "received " + std::to_string(received.size()) + " of " + std::to_string(package.size())
+            + " bytes, first difference at offset " + std::to_string(at);
+    }
+
     QTemporaryDir dir;
     test::TestCa ca;
     test::HttpsServer server;
@@ -181,6 +219,7 @@
     QByteArray manifest_bytes;
     std::mutex mutex;
     std::string user_agent, cache_control;
+    QStringList requests; // method and target in the order of arrival
     std::atomic<size_t> sent { 0 };
 };
 
@@ -236,11 +275,12 @@
         { "loop.zip", 32000, QStringLiteral("Der Updateserver leitet zu oft weiter. Update abgebrochen.") },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(http_outcome([&] {
+        SCOPED_TRACE(c.name + ", limit " + std::to_string(c.limit));
+        forget_requests();
+        const QString message = http_outcome([&] {
             update::small_download(QString::fromStdString(url_of(c.name)), c.limit, server.options());
-        }),
-            c.message);
+        });
+        EXPECT_EQ(message, c.message) << report(message, c.message);
     }
     // the endless body was stopped near the bound, not read to its 50 MiB end
     EXPECT_LT(sent.load(), size_t(8) << 20);
@@ -273,24 +313,29 @@
         // A new name for each row, because a download refuses a destination that already exists.
         const QString destination = dir.filePath(QStringLiteral("release%1.zip").arg(n++));
         QList<int> percents;
+        forget_requests();
         const QString message = http_outcome([&] {
             update::download_release(
                 manifest_for(c.name), destination, [&](int p) { percents << p; }, server.options());
         });
-        // Compares the beginning, which leaves room for details after the sentence. An empty
-        // expectation matches any text here, so the successful rows are decided by the file and
-        // the progress below.
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        // Compares the beginning, which leaves room for details after the sentence. Every text
+        // begins with the empty one, so a row that expects success asks for an empty outcome
+        // instead, and its report shows the error that came in its place.
+        const bool as_expected = c.message.isEmpty() ? message.isEmpty() : message.startsWith(c.message);
+        EXPECT_TRUE(as_expected) << report(message, c.message);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(test::read_file(destination), package);
+            const QByteArray received = test::read_file(destination);
+            EXPECT_EQ(received, package) << package_difference(received);
             ASSERT_FALSE(percents.isEmpty());
             EXPECT_EQ(percents.last(), 100);
             // Progress may repeat a value but must not fall, and it ends at 100.
-            EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+            const auto drop = std::is_sorted_until(percents.cbegin(), percents.cend());
+            EXPECT_TRUE(drop == percents.cend()) << "progress fell from " << *(drop - 1) << " to " << *drop;
         } else {
             // A failed download must leave no partial file behind, not even when half the package
             // had arrived.
-            EXPECT_FALSE(QFileInfo::exists(destination));
+            EXPECT_FALSE(QFileInfo::exists(destination))
+                << QFileInfo(destination).size() << " bytes were left behind";
         }
     }
 }
@@ -346,8 +391,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(
-            http_outcome([&] { update::small_download(QString::fromStdString(url_of(c.name)), 32000, c.options); }),
-            c.message);
-    }
-}
+        forget_requests();
+        const QString message = http_outcome(
+            [&] { update::small_download(QString::fromStdString(url_of(c.name)), 32000, c.options); });
+        EXPECT_EQ(message, c.message) << report(message, c.message);
+    }
+}
